The alpha fade table test and the test of the first random particle burst spend nearly all their time stepping frames, and they step far more than they need. Each fade case and each seed gets a fresh world that runs from zero, although the objects do not depend on each other. Make both tests need only about as many frames as their longest case or longest pause. Keep the expected alphas, the tolerances, the 5 to 10 second bounds, the number of pauses sampled and the spread check. A failure must still say which case or object it belongs to.

The cost of these two tests is the number of engine frames they step, because nothing else in them repeats nearly as often. In the fade test the loop over `cases` builds a `MoverWorld` per case, makes one object and hands it to `expectAlphas`, which steps that world to each checked frame. In the particle test the loop over eight seeds does the same with a world per seed, stepping one frame at a time until a child system plays. So the frame counts add up over the cases, while the objects could simply wait next to each other.

Two of the fade cases show the waste. The half-transparent image is checked after frames 1 and 200, and the transparent sprite after frames 1, 33 and 65. Under the present lines these two need 200 frames in one world and 65 in another, 265 together. With both objects in one world, the frames to stop at are 1, 33, 65 and 200, and the total is 200. The sprite is still expected to read 0.75 after frame 33 and 1.0 after frame 65, and the image 0.5 after frames 1 and 200.

The particle test gains more. Every seed has to wait at least 5 seconds of game time for its first burst, because the test itself requires that, so eight seeds cost at least 40 seconds of simulated time. Eight objects waiting in one world cost only the longest of their pauses, which the test bounds at 10 seconds plus two frames. Even in the worst case that is about a quarter of the least the present loop can take.

The obvious alternative is a larger time step, but I do not want it. The fade expectations are tied to exact frame numbers, and the upper bound of the pause is written in terms of `MoverWorld::frameTime`. A coarser step would force me to recompute values or widen tolerances, which weakens the tests. Lowering `MaxTime` in the particle test would also be quicker, but that test exists to pin down the default pause, so the defaults have to stay.

For the fades, `expectAlphas` therefore has to follow several objects at once. Each object becomes an `AlphaTrack` that holds its name, the object, the function that reads its alpha, and its checks. The function first collects the checked frames of all tracks into a `std::set<int>`, which gives them in ascending order and without duplicates. It then steps the world from one of those frames to the next and evaluates whichever checks belong to the frame just reached.

I considered stepping frame by frame and looking for due checks after each step. That works too, but it scans every track in frames where nobody expects anything. Stopping only at the collected frames keeps the batching that `world.frames(check.frame - done)` already does. The scan over tracks at each stop is a handful of integer comparisons, which is negligible next to a frame, so an index from frame to checks would be more machinery than this table deserves.

The meaning of a frame number must survive the move. The comment on `AlphaCheck` says that frames are counted from the first frame of the component. All objects in the shared world are made before the world steps at all, so every component has its first frame in the world's first frame, and the numbers in the table keep their meaning. The loop that makes the objects must therefore finish before `expectAlphas` runs, which is why the call sits after the loop.

Sharing a world gives up some isolation between cases, so one fader could in principle disturb another. I expect no such effect: each fader works on the colour of its own object, and the engine is built to run many objects together. If a fader ever did leak into its neighbour, the half-transparent cases would catch it, because they must hold 0.5 while other objects fade around them. That makes the shared world a slightly stricter setting for the same expectations.

Failure output needs care, because `SCOPED_TRACE(c.name)` can no longer mark the case once all of them are checked in one pass. The message of the expectation now begins with the track's name, followed by the frame. A wrong alpha of the transparent sprite after frame 33 therefore still identifies both the case and the moment. The tolerance stays at `1e-5f`.

In the particle test the seed loop becomes a loop over eight lists of systems, one list per ambient object. The vector of lists gets its full size up front, so the reference that each setup lambda fills stays valid. The lambda body can stay as it is, since it still adds a `RandomParticlesPlay` and three child systems and pushes them into `systems`. Only what `systems` refers to is different.

The stepping loop now records a first burst per object. `firstBursts` starts at -1 for every object, and an entry is set once, in the first frame where one of that object's systems plays. This matters because an object that has burst early goes on running while others wait, and its later bursts must not overwrite the first. A `waiting` counter ends the loop as soon as the last object has burst, and the existing limit of 12 seconds remains for objects that never do.

The two failure directions still have to be caught. An object that never bursts keeps -1 and fails the lower bound of 5 seconds, whereas today it would run to the limit and fail the upper bound. An object that bursts in the very first frame is seen one frame later, because its system plays for at least its 0.2 second `duration`. It then records a tiny wait and fails the lower bound as well. For example, a pause of 4 seconds is recorded as about 4 and rejected, and one of 7 seconds is accepted, just as under the present lines.

The randomness check changes its source slightly. Today the eight pauses come from eight seeds, each with a fresh generator. Now they probably come from successive draws of the one engine generator, seeded with 1 so that the run repeats. The check still asks that the longest and the shortest pause differ by more than a second. For eight independent uniform draws between 5 and 10 the chance of missing that is below one in ten thousand, and since the seed is fixed, a single run settles it. It also pins down something closer to the game, namely that objects in the same scene do not all burst together.

What the tests should pin down is otherwise exactly what they pin down today. Every alpha in the table is still compared at its own frame, and every one of the eight pauses is still held to both bounds. `std::set` needs its own include, and no other dependency arises. The objects are held by raw pointer in the tracks, which is safe because the world is declared first and outlives them, and nothing in the fade test destroys an object.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,14 +60,36 @@
     float alpha;
 };
 
-void expectAlphas(MoverWorld& world, eng::GameObject& object, const std::vector<AlphaCheck>& checks,
-                  const std::function<float(eng::GameObject&)>& alphaOf)
-{
+// One object of a shared world, with the alphas it must show.
+struct AlphaTrack {
+    const char* name;
+    eng::GameObject* object;
+    std::function<float(eng::GameObject&)> alphaOf;
+    std::vector<AlphaCheck> checks;
+};
+
+// Steps the world once through the frames that the tracks check, so objects side by side cost no
+// more frames than the longest of them.
+void expectAlphas(MoverWorld& world, const std::vector<AlphaTrack>& tracks)
+{
+    std::set<int> checkedFrames;
+    for (const AlphaTrack& track : tracks) {
+        for (const AlphaCheck& check : track.checks) {
+            checkedFrames.insert(check.frame);
+        }
+    }
     int done = 0;
-    for (const AlphaCheck& check : checks) {
-        world.frames(check.frame - done);
-        done = check.frame;
-        EXPECT_NEAR(alphaOf(object), check.alpha, 1e-5f) << "after frame " << check.frame;
+    for (int frame : checkedFrames) {
+        world.frames(frame - done);
+        done = frame;
+        for (const AlphaTrack& track : tracks) {
+            for (const AlphaCheck& check : track.checks) {
+                if (check.frame == frame) {
+                    EXPECT_NEAR(track.alphaOf(*track.object), check.alpha, 1e-5f)
+                        << track.name << ", after frame " << frame;
+                }
+            }
+        }
     }
 }
 
@@ -95,9 +118,9 @@
         {"half-transparent image", 0.5f, true, {{1, 0.5f}, {200, 0.5f}}},
         {"transparent sprite: the fade in starts at once", 0.0f, false, {{1, 0.0f}, {33, 0.75f}, {65, 1.0f}}},
     };
+    MoverWorld world;
+    std::vector<AlphaTrack> tracks;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        MoverWorld world;
         auto& object = world.made("Fader", [&](eng::GameObject& o) {
             if (c.image) {
                 o.add<eng::Image>().color.a = c.startAlpha;
@@ -110,8 +133,9 @@
         auto alphaOf = [image = c.image](eng::GameObject& o) {
             return image ? o.get<eng::Image>()->color.a : spriteAlpha(o);
         };
-        expectAlphas(world, object, c.checks, alphaOf);
-    }
+        tracks.push_back({c.name, &object, alphaOf, c.checks});
+    }
+    expectAlphas(world, tracks);
 }
 
 TEST(Movers, AlphaToAndFroStopsWithItsObjectAndDoesNotStartAgain)
@@ -242,11 +266,11 @@
 // With the defaults the first burst comes 5 to 10 s after the first frame, from one random child.
 TEST(Movers, RandomParticlesPlayWaitsFiveToTenSecondsBeforeTheFirstBurst)
 {
-    std::vector<double> firstBursts;
-    for (std::uint64_t seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
-        MoverWorld world;
-        world.engine.random().seed(seed);
-        std::vector<eng::ParticleSystem*> systems;
+    // Eight objects wait side by side, each for its own pause: the world runs the longest one only.
+    MoverWorld world;
+    world.engine.random().seed(1u);
+    std::vector<std::vector<eng::ParticleSystem*>> ambients(8);
+    for (auto& systems : ambients) {
         world.made("Ambient", [&](eng::GameObject& o) {
             o.add<game::RandomParticlesPlay>();
             for (int i = 0; i < 3; ++i) {
@@ -257,18 +281,27 @@
                 systems.push_back(&particles);
             }
         });
+    }
+    world.frames(1);
+    const double firstFrame = world.engine.time();
+    auto anyPlaying = [](const std::vector<eng::ParticleSystem*>& systems) {
+        return std::any_of(systems.begin(), systems.end(), [](auto* s) { return s->isPlaying(); });
+    };
+    // Seconds from the first frame to each object's first burst; -1 while it has had none.
+    std::vector<double> firstBursts(ambients.size(), -1.0);
+    std::size_t waiting = ambients.size();
+    while (waiting > 0 && world.engine.time() < 12.0) {
         world.frames(1);
-        double firstFrame = world.engine.time();
-        auto anyPlaying = [&] {
-            return std::any_of(systems.begin(), systems.end(), [](auto* s) { return s->isPlaying(); });
-        };
-        while (!anyPlaying() && world.engine.time() < 12.0) {
-            world.frames(1);
-        }
-        double waited = world.engine.time() - firstFrame;
-        EXPECT_GE(waited, 5.0) << "seed " << seed;
-        EXPECT_LE(waited, 10.0 + 2 * MoverWorld::frameTime) << "seed " << seed;
-        firstBursts.push_back(waited);
+        for (std::size_t i = 0; i < ambients.size(); ++i) {
+            if (firstBursts[i] < 0.0 && anyPlaying(ambients[i])) {
+                firstBursts[i] = world.engine.time() - firstFrame;
+                --waiting;
+            }
+        }
+    }
+    for (std::size_t i = 0; i < firstBursts.size(); ++i) {
+        EXPECT_GE(firstBursts[i], 5.0) << "object " << i;
+        EXPECT_LE(firstBursts[i], 10.0 + 2 * MoverWorld::frameTime) << "object " << i;
     }
     std::sort(firstBursts.begin(), firstBursts.end());
     EXPECT_GT(firstBursts.back() - firstBursts.front(), 1.0) << "the pause is not random";
